The delete command tests run the command once per test and judge the other files in the directory by the list alone. A delete that damaged a neighbouring file would pass as long as its name was still listed. Nothing covers pressing Delete several times in a row, which is how people clear out takes. Please cover emptying a directory from different starting positions, one more delete on the emptied directory, refusing and then accepting a read-only file mid-run, and a run that reaches the highest operation count. Also check that neighbouring files keep their contents after deletes, refusals and a vanished file.

The test for an ordinary file checks a good deal after remove(): no message box, the file gone from wave/, the log line with number 1, OperationCount at 1, and entries() reduced to zz.wav. The last of these is the one statement about the other file, and it is a statement about a name in a list. FileListBox holds names read from the directory, so a zz.wav that had been emptied or overwritten would still be listed and the test would still pass.

The same holds for selectionAfterDelete, which compares entries() with the remaining names, and for the vanished-file test, which looks at the message box. For a command that removes user recordings, the state of the neighbours is at least as important as the state of the selected file, so I want it checked where the directory holds a second file.

The fixture already gives me what I need. CommandFixture creates each WAVE file with distinct contents, waveContents() reads one back and contentsFor() returns what was written. Because the contents differ per name, comparing the two catches a damaged file and also a mix-up in which one file ends up under another file's name.

I put that comparison in a small helper, changedFiles(), which takes the fixture and a list of names and returns the names whose contents no longer match. Returning the names rather than a bool matters when a test fails: QCOMPARE against an empty QStringList reports a difference between the lists, whereas QVERIFY on a bool would just say false. A file that has disappeared probably reads as empty and so ends up in the result as well.

An alternative is to compare waveContents() and contentsFor() directly in each test. That is fine for one file, but selectionAfterDelete and the new run work on lists of names, and each would need its own loop. Comparing a directory listing instead would bring me back to names, which is the weakness I start from.

In the read-only test the expected survivors depend on the answer: b.wav after Yes, a.wav and b.wav after No. I build that list once, before the branch, and compare both entries() and the file contents with it. This makes the refusal case say that a.wav is untouched inside as well as present. In the trash test, zz.wav must survive whichever answer is given, so a single check before the branch covers all rows.

The second gap is repetition. A single call of remove() on a new fixture always starts with a count of 0 and an empty log. It shows that the selection lands in the right place, but not that the next delete acts on that selection. A command that kept an old index or an old path from the previous call would show the fault on the second press at the earliest.

So I add a run that deletes four files one after another and checks the state after every step. Take the row that starts at index 1 with a.wav, b.wav, c.wav and d.wav. Deleting b.wav moves c.wav to index 1, deleting c.wav moves d.wav there, and deleting d.wav leaves a.wav as the last entry, at index 0. The order is therefore b, c, d, a, and the log ends with "4 / a.wav を削除しました". Starting at index 0 gives a, b, c, d, and starting at index 3 gives d, c, b, a.

Before each call the run compares the selected entry's name with the one it expects to go next. Without that check a wrong selection would show up as a confusing difference in the log or the list one step later. I clear the pointer record before each call too, so that each step is compared with exactly one Hourglass and one Default.

After the fourth delete ListIndex() is -1, and List() returns an empty string for an index without an entry. A command that went on regardless could join that empty name to the directory and arrive at the path of wave/ itself, which is now empty and therefore easy to remove. One more remove() must leave the directory, the log, the count of 4 and the pointer record alone, and must show no message box.

The refusal in the middle of a run needs its own test, because the run above expects no questions. With b.wav read-only, the first call deletes a.wav as operation 1. The second asks and gets No, so b.wav keeps its contents, its attribute and its selection, and the count stays at 1. The third asks again, gets Yes, and must log "2 / b.wav を削除しました". If the refusal used up a number, that line would begin with 3. I queue both answers together, since FakeMessageBox takes them from a deque.

The last case is the upper end of the count. OperationCount is a qint16, so 32767 is a valid number and one more is not. Starting from 32766, deleting a.wav must succeed and log 32767, and the following attempt on b.wav must show toolkit_errors::overflow() and leave b.wav as it was. Setting the limit one too low would refuse the first of these two deletes, and a check that starts from a full count cannot reveal that.

I considered extending the run across a vanished file, but whether the list is read again after such a failure is not something I can derive from the checks around it. For that test I therefore settle for reading b.wav back and make no claim about entries().

The command itself needs no change for any of this. The expectations follow from the selection rule, the numbering and the question texts that the tests rely on now, and the existing checks all remain in place. What probably still deserves a look is how waveContents() behaves for a missing file, but that affects just the way a failure is reported.

@@ -51,6 +51,19 @@
     return !(QFileInfo(path).permissions() & QFileDevice::WriteOwner);
 }
 
+// Those of the named files in the wave directory that no longer hold what the fixture wrote. The
+// list shows names alone, so a damaged file would still look right there. The fixture gives each
+// file its own contents, so one file under the name of another is found as well.
+QStringList changedFiles(const CommandFixture& fixture, const QStringList& names)
+{
+    QStringList changed;
+    for (const QString& name : names) {
+        if (fixture.waveContents(name) != contentsFor(name))
+            changed << name;
+    }
+    return changed;
+}
+
 } // namespace
 
 class DeleteCommandTest : public QObject
@@ -85,6 +98,7 @@
         f->remove();
         QVERIFY(f->fakes->messages.shown.isEmpty());
         QVERIFY(!f->dir.exists(QStringLiteral("wave/") + name));
+        QCOMPARE(changedFiles(*f, {QStringLiteral("zz.wav")}), QStringList());
         QCOMPARE(f->logLines(), QStringList{deleteLine(1, name)});
         QCOMPARE(f->OperationCount, 1);
         QCOMPARE(f->entries(), QStringList{QStringLiteral("zz.wav")});
@@ -122,6 +136,7 @@
         f->remove();
         QVERIFY(f->fakes->messages.shown.isEmpty());
         QCOMPARE(f->entries(), remaining);
+        QCOMPARE(changedFiles(*f, remaining), QStringList());
         QCOMPARE(f->filWave->ListIndex(), selected);
         QCOMPARE(f->logLines(), QStringList{deleteLine(1, names.at(deleted))});
         // With no entry left, the commands that need a file are off, while the spin button and the
@@ -162,6 +177,12 @@
         QCOMPARE(question.prompt, ReadOnlyPrompt);
         QCOMPARE(question.style, MessageBoxService::YesNoQuestion);
         QCOMPARE(question.title, ReadOnlyTitle);
+        // b.wav is no part of the question; a.wav has to stay as it was when the answer is No.
+        const QStringList kept = answer == MessageBoxService::Yes
+            ? QStringList{QStringLiteral("b.wav")}
+            : QStringList{QStringLiteral("a.wav"), QStringLiteral("b.wav")};
+        QCOMPARE(f->entries(), kept);
+        QCOMPARE(changedFiles(*f, kept), QStringList());
         // The sequence is the same for both answers: refusing must not leave the hourglass on.
         QCOMPARE(f->fakes->pointer.changes, BusyThenDefault);
         if (answer == MessageBoxService::Yes) {
@@ -216,6 +237,8 @@
         f->remove();
 
         QCOMPARE(f->fakes->messages.shown.size(), readOnly ? 2 : 1);
+        // Deleting for good must not reach past the selected file, whatever the answer.
+        QCOMPARE(changedFiles(*f, {QStringLiteral("zz.wav")}), QStringList());
         // The trash question comes last in both cases, whether or not the attribute question came
         // before it.
         const ShownMessage question = f->fakes->messages.shown.last();
@@ -267,6 +290,92 @@
         QCOMPARE(f->OperationCount, 2);
     }
 
+    // The order follows from the selection after each delete: the entry that moves up goes next,
+    // and at the end of the list the new last one. From the middle, a.wav is therefore the last.
+    void deletesInARowEmptyTheDirectory_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QStringList>("order");
+        const QString a = QStringLiteral("a.wav");
+        const QString b = QStringLiteral("b.wav");
+        const QString c = QStringLiteral("c.wav");
+        const QString d = QStringLiteral("d.wav");
+        QTest::newRow("from the first") << 0 << QStringList{a, b, c, d};
+        QTest::newRow("from the middle") << 1 << QStringList{b, c, d, a};
+        QTest::newRow("from the last") << 3 << QStringList{d, c, b, a};
+    }
+    void deletesInARowEmptyTheDirectory()
+    {
+        QFETCH(int, start);
+        QFETCH(QStringList, order);
+        QStringList remaining = order;
+        remaining.sort();
+        f->openWaveDirectory(remaining);
+        f->select(start);
+
+        QStringList log;
+        for (const QString& name : order) {
+            // The selection the last delete left is what this one acts on.
+            QCOMPARE(f->filWave->List(f->filWave->ListIndex()), name);
+            f->fakes->pointer.changes.clear();
+            f->remove();
+            remaining.removeOne(name);
+            log << deleteLine(int(log.size()) + 1, name);
+            QVERIFY(f->fakes->messages.shown.isEmpty());
+            QVERIFY(!f->dir.exists(QStringLiteral("wave/") + name));
+            QCOMPARE(f->entries(), remaining);
+            QCOMPARE(changedFiles(*f, remaining), QStringList());
+            QCOMPARE(f->logLines(), log);
+            QCOMPARE(f->OperationCount, int(log.size()));
+            QCOMPARE(f->fakes->pointer.changes, BusyThenDefault);
+        }
+
+        // One delete too many: there is no name left, and a path without one would be that of the
+        // directory, which is empty now and easily removed.
+        QCOMPARE(f->filWave->ListIndex(), -1);
+        f->fakes->pointer.changes.clear();
+        f->remove();
+        QVERIFY(f->fakes->messages.shown.isEmpty());
+        QVERIFY(f->fakes->pointer.changes.isEmpty());
+        QVERIFY(QFileInfo::exists(f->wavePath()));
+        QCOMPARE(f->logLines(), log);
+        QCOMPARE(f->OperationCount, 4);
+    }
+
+    // A refused delete takes no number and keeps the selection: the same file can be tried again,
+    // and the numbers in the log go on without a gap.
+    void refusalInARowIsNotCounted()
+    {
+        f->openWaveDirectory({QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav")});
+        const QString path = f->dir.filePath(QStringLiteral("wave/b.wav"));
+        setMode(path, 0444);
+        // a.wav goes without a question, and b.wav moves up into the selection.
+        f->remove();
+        QVERIFY(f->fakes->messages.shown.isEmpty());
+
+        f->fakes->messages.answers = {MessageBoxService::No, MessageBoxService::Yes};
+        f->remove();
+        const QStringList kept{QStringLiteral("b.wav"), QStringLiteral("c.wav")};
+        QCOMPARE(f->fakes->messages.shown.size(), 1);
+        QCOMPARE(f->fakes->messages.shown.last().prompt, ReadOnlyPrompt);
+        QCOMPARE(f->entries(), kept);
+        QCOMPARE(changedFiles(*f, kept), QStringList());
+        QVERIFY(isReadOnly(path));
+        QCOMPARE(f->filWave->ListIndex(), 0);
+        QCOMPARE(f->OperationCount, 1);
+
+        // The refusal is not remembered: the question comes again.
+        f->remove();
+        QCOMPARE(f->fakes->messages.shown.size(), 2);
+        QCOMPARE(f->fakes->messages.shown.last().prompt, ReadOnlyPrompt);
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(f->entries(), QStringList{QStringLiteral("c.wav")});
+        QCOMPARE(changedFiles(*f, {QStringLiteral("c.wav")}), QStringList());
+        QCOMPARE(f->logLines(), (QStringList{deleteLine(1, QStringLiteral("a.wav")),
+                                             deleteLine(2, QStringLiteral("b.wav"))}));
+        QCOMPARE(f->OperationCount, 2);
+    }
+
     // Other programs removed files meanwhile: the new last entry is still the one selected.
     void deleteWhenOthersEmptiedTheTail()
     {
@@ -295,6 +404,8 @@
         f->remove();
         QCOMPARE(f->fakes->messages.shown.size(), 1);
         QCOMPARE(f->fakes->messages.shown.first().prompt, systemErrorText(ENOENT));
+        // The failure must not fall on the next file instead.
+        QCOMPARE(changedFiles(*f, {QStringLiteral("b.wav")}), QStringList());
         QCOMPARE(f->fakes->messages.shown.first().style, MessageBoxService::OkOnly);
         QCOMPARE(f->fakes->messages.shown.first().title, QStringLiteral("Chimlark32"));
         QCOMPARE(f->fakes->pointer.changes.last(), PointerService::Default);
@@ -352,6 +463,26 @@
         QVERIFY(f->logLines().isEmpty());
     }
 
+    // 32767 is itself a valid number: the delete that reaches it is made, the one after it is not.
+    void runStopsAtTheLargestCount()
+    {
+        f->openWaveDirectory({QStringLiteral("a.wav"), QStringLiteral("b.wav")});
+        f->OperationCount = 32766;
+        f->remove();
+        const QStringList log{deleteLine(32767, QStringLiteral("a.wav"))};
+        QVERIFY(f->fakes->messages.shown.isEmpty());
+        QCOMPARE(f->logLines(), log);
+        QCOMPARE(f->OperationCount, 32767);
+
+        f->remove();
+        QCOMPARE(f->fakes->messages.shown.size(), 1);
+        QCOMPARE(f->fakes->messages.shown.first().prompt, toolkit_errors::overflow());
+        QCOMPARE(f->entries(), QStringList{QStringLiteral("b.wav")});
+        QCOMPARE(changedFiles(*f, {QStringLiteral("b.wav")}), QStringList());
+        QCOMPARE(f->logLines(), log);
+        QCOMPARE(f->OperationCount, 32767);
+    }
+
     // After the rename moved the file away nothing is selected: there is nothing to delete, and
     // above all not the directory itself.
     void nothingSelectedDeletesNothing()
